The built-in ASCII locale, which serves for a null locale, offers no case shifts. A wide character's upper or lower partner can therefore only be found there through the case table, while a loaded locale can answer by adding a stored shift. Give the built-in locale shifts for the byte values 0 to 255. They must lead to the same partners as its case table, and a byte without a partner must stay as it is.

The initializer of `ascii_locale` sets `.case_prefixes` and then goes straight on to `.case_texts`. The two members that belong between them in `ctype_rec`, `shift_count` and `case_shifts`, are left out, so they are zero and null. The record header describes a `case_shift` as what to add to a wide character for its partners, plus `case_shift_bias`, with 0 meaning that the case table must be asked. With a count of 0, code that looks for a shift finds none and probably falls back to the case walk and the pairs. The answer is right, but the null locale misses the shortcut that a loaded record can have.

I want the shifts derived from the case data that already exists, not from a second use of the ASCII rules. `make_ascii_shifts` takes a finished `ascii_tables`, reads the index in `case_walk` for each byte and takes the partners from `pairs`. The two ways of finding a partner then agree by construction. Another array inside `ascii_tables`, filled from the byte tables, would also work, but it would state the mapping once more. Since `ascii` is not const, a constant expression can't read it, so the shifts are built from a fresh `make_ascii()` at compile time. The new object stays non-const for the reason that the comment above `ascii` already gives.

Take the value 0x61, the letter `a`. Today there is no entry for it, because the count is 0. With the table, `to_upper` is 0x8000 + 0x41 - 0x61, which is 0x7FE0, and `to_lower` is 0x8000. Adding 0x7FE0 to 0x61 and taking off the bias gives 0x41. For 0x41, `to_upper` is 0x8000 and `to_lower` is 0x8020, which leads back to 0x61.

Bytes without a partner need care. Their index is 0, and the first entry of `pairs` is unused, so reading it would produce a shift towards the zero character. I pair such a byte with itself instead. The digit `0` and a byte such as 0xE9 then get 0x8000 in both directions, which means that they stay as they are. No entry is 0, so none sends its reader back to the case table. The bias is added before the subtraction, so the unsigned arithmetic never goes below zero. The count is 256, so a wide character above 0xFF has no entry. I still have to check that the readers of `case_shifts` compare with `shift_count` and don't assume a table for all two-byte values.

Three static assertions pin down a lower-case letter, an upper-case letter and a digit, so a wrong sign or a missing bias stops the build. A runtime test should convert all values from 0 to 255 with a null locale in both directions and compare them with the ASCII mapping. It should also try a value such as 0x100, which lies just beyond the table.

@@ -104,6 +104,31 @@
 // Not const: the record's pointers are those of any other record. Nothing writes here.
 constinit ascii_tables ascii = make_ascii();
 
+// The shifts lead to the same partners as case_walk and pairs. A byte without a partner stays as
+// it is: its shifts are the bias alone, so that no entry is the 0 that says "ask".
+struct ascii_shifts {
+    case_shift by_byte[256];
+};
+
+constexpr ascii_shifts make_ascii_shifts(const ascii_tables &t) {
+    ascii_shifts s = {};
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint16_t index = t.case_walk[i].datum;
+        const case_pair pair = index != 0 ? t.pairs[index] : case_pair{i, i};
+        s.by_byte[i] = {static_cast<uint16_t>(case_shift_bias + pair.upper - i),
+                        static_cast<uint16_t>(case_shift_bias + pair.lower - i)};
+    }
+    return s;
+}
+
+static_assert(make_ascii_shifts(make_ascii()).by_byte['a'].to_upper == case_shift_bias - 32);
+static_assert(make_ascii_shifts(make_ascii()).by_byte['A'].to_lower == case_shift_bias + 32);
+static_assert(make_ascii_shifts(make_ascii()).by_byte['0'].to_upper == case_shift_bias);
+
+// Not const either, for the same reason. A constant expression can't read `ascii`, so the tables
+// are made once more here.
+constinit ascii_shifts shifts = make_ascii_shifts(make_ascii());
+
 } // namespace
 
 // One prefix row that points to the root means has_prefix holds for values below 0x100 and
@@ -129,6 +154,8 @@
                   .prefix_count = 1,
                   .class_prefixes = ascii.prefixes,
                   .case_prefixes = ascii.prefixes,
+                  .shift_count = 256,
+                  .case_shifts = shifts.by_byte,
                   .case_texts = ascii.texts},
 };
 
